In half of its rounds, the test that runs two exports at once starts over a folder already holding tables of one of the two competing documents. If that document's export reports success but writes nothing, or leaves some old tables in place, the result looks the same as a correct one and the round passes. The tables the folder starts with should be distinguishable from those of both competitors, so that leftovers fail the round and are named. The same replacement should also be checked without a race, for each competing document, so that a failure is easier to place.

The race test has eight rounds, and the odd ones start over a folder that already holds tables. Those tables come from `exportInto(work, documents_[1])`, and `documents_[1]` is also one of the two documents that compete in the round. So the state before the race is already one of the two states that the checks accept after it. The odd rounds exist to show that an export replaces what was there, yet for one of the two competitors they cannot show it.

Take round 1 and suppose the export of `documents_[1]` exits with 0 without touching the folder, while the other export is turned away. Then `completed` is 1 and `lastCompleted` is 1, and the check is `EXPECT_EQ(after, references_[1])`. The folder still holds what the preparatory export wrote, which is exactly `references_[1]`, so the round passes although the winner did nothing. A winner that replaced only some of its tables would pass in the same way.

The branch for two completed runs has the same hole. If both runs exit with 0 and neither writes anything, `after == references_[1]` is true and the `EXPECT_TRUE` holds. Only leftovers under the tables of `documents_[0]` can be seen today, because the sample school's tables differ from the small document's.

The cure is for the preparatory export to use a document that does not compete. I add `earlier_`, a third document, and keep its tables in `earlierTables_`. With it, the first example leaves `after` equal to `earlierTables_`, which is not `references_[1]`, and the round fails. The second example fails too, because `after` then matches neither reference.

I considered swapping the preparatory document for `documents_[0]`, but that only moves the blind spot to the other competitor. Deleting a table or corrupting a byte before the race would also make the start recognisable, but then the exports would start over a folder that no export leaves behind, and they might treat damaged tables differently. A real earlier export keeps the scenario that the comment in the loop describes.

The third document has the same shape as the small one: one entry in the `PROFESORES` list with four `salida` values. Rather than copy the XML, I build both from `oneTeacherDocument`, which takes the four values. For "1", "a", "Uno", "UNO" it yields the same bytes as the present literal, so `documents_[1]` and its reference do not change. The earlier document uses "2", "b", "Dos", "DOS", so every value differs while numbers stay numbers and letters stay letters.

A different document is only useful if the difference reaches the tables. `SetUp` already guards the two competitors with `ASSERT_NE(references_[0], references_[1])`, and the earlier tables need a guard of their own. Comparing whole snapshots would be enough to prove inequality, but I want something stricter: at least one file in the earlier snapshot whose bytes neither competitor produces under that name. That is the file that gives a leftover away, whichever export wins.

That question is also what a failing round should answer, so one member function, `leftOfEarlier`, serves both uses. It walks a snapshot and collects the names of files whose bytes match `earlierTables_` and match neither entry of `references_`. In `SetUp` it must return something for the earlier snapshot itself; after a race it must return an empty string. Files that come out identical for the earlier document and a competitor, such as tables that are probably empty in both, are skipped, since no comparison of bytes can tell who wrote them.

The check on `leftOfEarlier(after)` adds no false alarm. When `after` equals one of the references, each of its files is found in that reference, so the function returns an empty string. The existing comparisons stay and remain the real verdict on wholeness, because a missing table or a mix of the two competitors is not something `leftOfEarlier` detects. The text "the tables are a mix of the two exports" no longer covers every way that comparison can fail, so it now says that the tables are not one export's, whole.

The preparation moves into `exportEarlierInto`, which asserts the exit code and also that the folder then holds `earlierTables_`. Without the second assertion, a preparatory run that wrote something else would make the round weaker without anyone noticing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The comparison goes through `tablesOf`, the same function that builds the references, so it is no stricter than the checks after the race.

A race does not decide beforehand which export wins, so over four odd rounds the small document's export may seldom or never be the one whose tables remain. I therefore add a test without threads, in which each of the two documents is exported alone over the earlier tables, in a folder of its own, and must leave exactly its reference. If that test fails, the replacement itself is at fault; if only the race fails, the fault is in how the two runs interact. This rests on the tables depending only on the document exported, which the race test already assumes when it compares odd rounds with references made in new folders.

The cost is one more export in `SetUp` for each test of the fixture and four exports in the new test, two of them of the small earlier document. `ProcessResult` and `runProcess` are used as before, and no support code outside this file has to change. What the tests should pin down is that after a completed export, alone or in a race, the folder holds that export's tables and no recognisable file of what was there before.

@@ -36,15 +36,27 @@
 
 constexpr const char* kBusy = "otra exportación está en marcha";
 
+// A document with one teacher, whose entry has these four values, and nothing else.
+std::string oneTeacherDocument(const std::array<std::string, 4>& values) {
+    std::string document =
+        "<?xml version='1.0' encoding='UTF-8'?>\n<SERVICIO><SALIDAS>"
+        "<listasal seq='PROFESORES'><listasal>";
+    for (const std::string& value : values) document += "<salida>" + value + "</salida>";
+    return document + "</listasal></listasal></SALIDAS></SERVICIO>\n";
+}
+
+// Whether a snapshot has a file of that name with exactly those bytes.
+bool hasFile(const Snapshot& snapshot, const std::string& name, const std::string& bytes) {
+    const auto found = snapshot.find(name);
+    return found != snapshot.end() && found->second == bytes;
+}
+
 class ConcurrentExports : public ::testing::Test {
 protected:
     void SetUp() override {
         writeFile(documents_[0], readFile(sourceDir() / "samples" / "ies-sierra-de-la-vega.xml"));
-        writeFile(documents_[1],
-                  "<?xml version='1.0' encoding='UTF-8'?>\n<SERVICIO><SALIDAS>"
-                  "<listasal seq='PROFESORES'><listasal><salida>1</salida><salida>a</salida>"
-                  "<salida>Uno</salida><salida>UNO</salida></listasal></listasal>"
-                  "</SALIDAS></SERVICIO>\n");
+        writeFile(documents_[1], oneTeacherDocument({"1", "a", "Uno", "UNO"}));
+        writeFile(earlier_, oneTeacherDocument({"2", "b", "Dos", "DOS"}));
         for (int i = 0; i < 2; ++i) {
             const fs::path reference = dir_ / ("reference" + std::to_string(i));
             fs::create_directory(reference);
@@ -53,11 +65,42 @@
             references_[i] = tablesOf(reference);
         }
         ASSERT_NE(references_[0], references_[1]);
+
+        const fs::path reference = dir_ / "reference-earlier";
+        fs::create_directory(reference);
+        const auto run = exportInto(reference, earlier_);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        earlierTables_ = tablesOf(reference);
+        // At least one file must give the earlier export away, whichever export follows it.
+        ASSERT_NE(leftOfEarlier(earlierTables_), "");
+    }
+
+    // Fills a work folder with the tables of the earlier export.
+    void exportEarlierInto(const fs::path& work) {
+        const auto run = exportInto(work, earlier_);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(tablesOf(work), earlierTables_);
+    }
+
+    // The names of the files that are the earlier export's and that neither of the two
+    // documents gives, each followed by a blank; "" when there are none.
+    std::string leftOfEarlier(const Snapshot& tables) const {
+        std::string names;
+        for (const auto& [name, bytes] : tables) {
+            if (hasFile(earlierTables_, name, bytes) && !hasFile(references_[0], name, bytes) &&
+                !hasFile(references_[1], name, bytes)) {
+                names += name + " ";
+            }
+        }
+        return names;
     }
 
     TempDir dir_;
     std::array<fs::path, 2> documents_ = {dir_ / "sierra.xml", dir_ / "small.xml"};
     std::array<Snapshot, 2> references_;
+    // Exported before the two, never against them: its tables are told from theirs.
+    fs::path earlier_ = dir_ / "earlier.xml";
+    Snapshot earlierTables_;
 };
 
 TEST_F(ConcurrentExports, AnExportUnderWayTurnsTheSecondAway) {
@@ -77,14 +120,30 @@
     EXPECT_EQ(tablesOf(work), references_[0]);
 }
 
+// Without a race: what the rounds of the next test expect of the export that wins.
+TEST_F(ConcurrentExports, AnExportAloneLeavesNothingOfTheEarlierTables) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const fs::path work = dir_ / ("ALONE" + std::to_string(i));
+        fs::create_directory(work);
+        ASSERT_NO_FATAL_FAILURE(exportEarlierInto(work));
+        const auto run = exportInto(work, documents_[i]);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Snapshot after = tablesOf(work);
+        EXPECT_EQ(leftOfEarlier(after), "") << "left by the earlier export";
+        EXPECT_EQ(after, references_[i]);
+    }
+}
+
 TEST_F(ConcurrentExports, TwoAtOnceLeaveOneExportsTablesWhole) {
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path work = dir_ / ("HTEMP" + std::to_string(round));
         fs::create_directory(work);
-        // Half of the rounds start over tables of an earlier export.
+        // Half of the rounds start over tables of an earlier export, of neither document, so
+        // that tables left in place cannot pass for those of an export that completed.
         if (round % 2 == 1) {
-            ASSERT_EQ(exportInto(work, documents_[1]).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(exportEarlierInto(work));
         }
 
         std::array<ProcessResult, 2> runs;
@@ -108,11 +167,12 @@
         }
         ASSERT_GE(completed, 1) << "one of them always completes";
         const Snapshot after = tablesOf(work);
+        EXPECT_EQ(leftOfEarlier(after), "") << "left by the earlier export";
         if (completed == 1) {
             EXPECT_EQ(after, references_[lastCompleted]);
         } else {
             EXPECT_TRUE(after == references_[0] || after == references_[1])
-                << "the tables are a mix of the two exports";
+                << "the tables are not one export's, whole";
         }
     }
 }
